The Qv5 storage tests do not fully prove that what the writer produces reads back unchanged. The cases for written forms stop at the XML. The 52-byte array is compared only by its first few characters. A field value's exact double and amount are never read back. When the generated project's walks differ, the failure output does not say where.

Please have these cases, and a small nested object tree, checked call for call against what was written. A mismatch should point at the first differing call and the objects around it, so that a broken round trip can be diagnosed.

The tests treat a walk as a series of calls, and the recorder turns each call into one line of text. Equality of two such series is therefore the strongest check available for a round trip. At present this check is used for the generated project, while the hand-made walks are mostly examined from one side. The writer's text is searched for an expected attribute, and reading is checked separately with other input.

The loop over the written forms shows the gap. For each case it looks for `<x-17u1 ...>` in the document and checks that no `Strings` entry and no `Streams` section appears. It never gives that document to the reader. A form that is written as expected but read differently would pass here, and only another test that happens to use the same form could catch it.

`LongArraysGoToStreams` does read its document, but the third array is compared through `substr(0, 14)`. That covers `put 49 #52 010`, which is the count, the first byte and half of the second. This array is the one whose Ascii85 digits are broken over several lines, so damage near the break or at the end is the most interesting fault, and the present comparison cannot see it.

The last part of the test for exact doubles ends after searching the document for two amounts. A field value writes its double as two halves and its amount as a decimal number, and both forms exist so that no bit is lost. Whether they come back with the same bits is exactly what that part leaves unproven.

The second problem is diagnosis. `EXPECT_EQ(Walk(*third), walk)` compares two vectors that have more than 1000 lines, as the check just above it demands. GoogleTest prints only the first 32 elements of a container. If the lines differ at index 700, the output shows two identical beginnings and no hint of the object that went wrong.

I want one source for the expected calls rather than a second hand-written list beside each case. The script registry is the natural place, because its `SaveObjectStream` already plays the script into the writer's storage. It can play the same script again into a recorder of its own. The expectation is then what the test really handed over, and no new case has to spell out hex bytes.

The scripts are lambdas that only read their values and make calls, so playing one twice has no side effect on the test. I create a fresh `CQv5Recorder` for each walk instead of clearing the lines of an old one. The recorder also keeps a stack of open names, and a script that begins an object without ending it would otherwise leave a stale name for the next walk.

One difference between the two sides is intended: a text ends at its first NUL in the document. The case that puts `u"\0ab"` with count 3 is written as an empty attribute. Recorded directly, it would give a text of 3 units, while the reader should give `put 19 #0 empty`. Sending the second playing through `CQv5NulCut` applies the same rule, as the generated project's copy already does, so the comparison stays strict for everything else.

For the comparison I add `SameCalls`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so a series that stops early is a difference too, in either direction. It then goes through the expected lines before that point, keeps a stack of the `begin` and `end` names, and reports the index, the open objects and both lines. It accepts exactly what vector equality accepts, so moving the two generated-project checks to it loosens nothing.

Take the integer case. The script puts -12 under property 7 of kind 4, and the document holds `a0.7.4="-12"`. Under the present lines the case ends there. With the new check, the script's own calls contain `put 116 #0 f4ffffff`, and the reader must produce that same line between the beginning of the scenario and its end of properties. A reader that lost the sign would fail here, next to the form that caused it.

For the 52-byte array, suppose the reader returned 33 as the last byte instead of 34. The 14 compared characters would still agree, and the present test would pass. The new comparison reports index 5 with `-48 0` and `-17 1` as open objects, because the project's begin and end of properties, the scenario's begin and the two earlier arrays take indexes 0 to 4. I keep the prefix check, since it states the count and byte order in plain sight.

Order matters in the exact-double test. Reading into `m_project` probably clears its content first, and with it the field definitions that decide how doubles are written. For that reason the read comes last there, after every document has been produced. I write a separate field value with only the double and the amount 1234567. The smallest 64-bit amount keeps its check of the written form, because whether the reader accepts that extreme still has to be checked and I do not want to assert it on a guess.

None of the single-object documents says much about nesting, so I also add a small tree. It has a property on the project, a child with its own child, a sibling after it, the same text in two objects, an array long enough for a stream and a second scenario that is empty. The script makes 22 calls, and the test checks that number before comparing, so two empty series cannot agree by accident. The writer may store the repeated text once or twice, and the test takes no position on that.

Finally, the comparison itself needs a test, since a helper that always succeeds would silently disarm every check built on it. A plain test gives it identical series, one changed call and a series that is one call short on either side. It also pins the whole failure message for the changed call, because the message is half of the reason for the helper. No production code is involved, and the existing checks on the written XML remain as they are.

@@ -211,6 +211,12 @@
         // The script takes the place of the project's own walk. The result is set apart from it,
         // so a test can report failure even after a complete series of calls.
         script(*target);
+        // Played a second time for the comparison with what is read back. The texts are cut at
+        // their first NUL, as a document cuts them. A recorder of its own for each walk, because a
+        // script that leaves an object open would leave its name in the recorder too.
+        played = XPtr<CQv5Recorder>(new CQv5Recorder);
+        XPtr<CQv5NulCut> cut(new CQv5NulCut(played));
+        script(*cut);
         return walkResult;
     }
     bool MakeObjectSerializer(bool, XPtr<ywx::XObj>& out) override
@@ -229,7 +235,40 @@
     std::function<void(ywx::XStorage&)> script = [](ywx::XStorage&) {};
     bool walkResult = true;
     XPtr<CQv5Recorder> recorder{new CQv5Recorder};
+    // The calls of the last scripted walk, as a reader of its document should repeat them.
+    XPtr<CQv5Recorder> played{new CQv5Recorder};
 };
+
+// Whether two series of recorded calls are equal. A failure names the first call that differs and
+// the objects open at that point, because a walk has too many lines to be printed whole.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    // A series that stops early differs as well: one of the two iterators is then not at its end.
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Up to the difference both series are the same, so either gives the open objects.
+    std::vector<std::string> openObjects;
+    for (auto line = expected.begin(); line != expectedAt; ++line) {
+        if (line->rfind("begin ", 0) == 0) {
+            openObjects.push_back(line->substr(6));
+        } else if (line->rfind("end ", 0) == 0 && !openObjects.empty()) {
+            openObjects.pop_back();
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << (expectedAt - expected.begin()) << ", open objects:";
+    for (const std::string& name : openObjects) {
+        result << " [" << name << "]";
+    }
+    result << "\n  actual: " << (actualAt == actual.end() ? std::string("no call") : *actualAt)
+           << "\n  expected: "
+           << (expectedAt == expected.end() ? std::string("no call") : *expectedAt);
+    return result;
+}
 
 // Kinds as they stand in the low four bits of a property id. The odd 3 and 5 take a count, the
 // even ones here are single values.
@@ -310,6 +349,13 @@
         EXPECT_EQ(QV5::ReadObjectStorage(QByteArray::fromStdString(document), *m_project),
                   expected);
         return m_script.recorder->lines;
+    }
+
+    // Whether reading the document repeats the calls of the script it was written from. The
+    // document has to come from the last scripted walk, as only that one is kept.
+    testing::AssertionResult ReadsBackAsPlayed(const std::string& document)
+    {
+        return SameCalls(Replay(document), m_script.played->lines);
     }
 
     // A document holding one scenario element with the attributes and side sections given.
@@ -440,7 +486,7 @@
         m_project.Get());
     // Both walks leave out fresh ids, which may differ between a read and a copy even when the
     // objects agree.
-    EXPECT_EQ(Walk(*second), Walk(*copy));
+    EXPECT_TRUE(SameCalls(Walk(*second), Walk(*copy)));
     // Root looks at m_project, so the project read back has to take its place first.
     m_project = second;
     ASSERT_NE(Root(), nullptr);
@@ -456,7 +502,7 @@
     const std::vector<std::string> walk = Walk(*second);
     // Guards the comparison below: two walks that are both nearly empty would be equal as well.
     EXPECT_GT(walk.size(), 1000U);
-    EXPECT_EQ(Walk(*third), walk);
+    EXPECT_TRUE(SameCalls(Walk(*third), walk));
 }
 
 TEST_F(Qv5Test, PropertiesTakeTheirWrittenForms)
@@ -535,6 +581,8 @@
         // nothing, is written as an empty attribute without a number.
         EXPECT_NE(document.find("<Strings/>"), std::string::npos) << c.what;
         EXPECT_EQ(document.find("<Streams"), std::string::npos) << c.what;
+        // The form is right only if the reader makes the same calls of it again.
+        EXPECT_TRUE(ReadsBackAsPlayed(document)) << c.what << "\n" << document;
     }
 }
 
@@ -631,8 +679,10 @@
     // The recorder shows the original bytes, so the reader has turned the braces back into
     // brackets before decoding.
     EXPECT_EQ(properties[1], "put 33 #8 " + hex);
-    // Only the start is compared: 52 as the count, then the byte 01 and the first hex digit of 02.
+    // The start shows 52 as the count, then the byte 01 and the first hex digit of 02.
     EXPECT_EQ(properties[2].substr(0, 14), "put 49 #52 010");
+    // All bytes of the three arrays, those behind the line break of the third included.
+    EXPECT_TRUE(ReadsBackAsPlayed(document));
 }
 
 TEST_F(Qv5Test, ExactFlagDecidesHowDoublesAreWritten)
@@ -704,6 +754,71 @@
     EXPECT_NE(document.find("v1.5.6=\"123.4567\" v2.6.6=\"-922337203685477.5808\""),
               std::string::npos)
         << document;
+
+    // Reading comes last, since it may take away the field definitions the cases above rely on.
+    const std::string readable = WriteObject(ywx::kTypeFieldVal, kDateField, [&](auto& s) {
+        s.PutProperty(PropertyId(4, kDouble), &pi, 0);
+        s.PutProperty(PropertyId(5, kLong), &amount, 0);
+    });
+    EXPECT_TRUE(ReadsBackAsPlayed(readable)) << readable;
+}
+
+TEST_F(Qv5Test, NestedWalkReadsBackCallForCall)
+{
+    UseScript([](ywx::XStorage& s) {
+        constexpr int32_t kNested = -8;
+        const int32_t number = 42;
+        const int32_t row[] = {1, 2, -3, 4, 5, 6};
+        s.BeginObject(ywx::kTypeProject, 0, true);
+        s.PutProperty(PropertyId(7, kInt), &number, 0);
+        s.PutProperty(-1, nullptr, 0);
+        s.BeginObject(ywx::kTypeScenario, 1, true);
+        s.PutProperty(PropertyId(1, kText), u"same", 4);
+        s.PutProperty(-1, nullptr, 0);
+        // A child with an array for the streams and a child of its own without properties.
+        s.BeginObject(kNested, 3, true);
+        s.PutProperty(PropertyId(2, kInts), row, 6);
+        s.PutProperty(-1, nullptr, 0);
+        s.BeginObject(kNested, 4, true);
+        s.PutProperty(-1, nullptr, 0);
+        s.EndObject(kNested, 4, true);
+        s.EndObject(kNested, 3, true);
+        // A sibling after the nesting, with the text of its parent once more.
+        s.BeginObject(kNested, 5, true);
+        s.PutProperty(PropertyId(1, kText), u"same", 4);
+        s.PutProperty(-1, nullptr, 0);
+        s.EndObject(kNested, 5, true);
+        s.EndObject(ywx::kTypeScenario, 1, true);
+        s.BeginObject(ywx::kTypeScenario, 2, true);
+        s.PutProperty(-1, nullptr, 0);
+        s.EndObject(ywx::kTypeScenario, 2, true);
+        s.EndObject(ywx::kTypeProject, 0, true);
+    });
+    const std::string document = Write(*m_project);
+    // Two empty series would be equal as well, so the number of calls is checked first.
+    ASSERT_EQ(m_script.played->lines.size(), 22U);
+    EXPECT_TRUE(ReadsBackAsPlayed(document)) << document;
+}
+
+TEST(Qv5CallComparison, FailureNamesTheFirstDifferentCall)
+{
+    const std::vector<std::string> calls = {
+        "begin -48 0", "props end", "begin -17 1", "put 20 #0 01000000",
+        "props end",   "end -17 1", "end -48 0"};
+    EXPECT_TRUE(SameCalls(calls, calls));
+
+    std::vector<std::string> changed = calls;
+    changed[3] = "put 20 #0 02000000";
+    const testing::AssertionResult different = SameCalls(changed, calls);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at index 3, open objects: [-48 0] [-17 1]"
+                 "\n  actual: put 20 #0 02000000\n  expected: put 20 #0 01000000");
+
+    // A missing last call counts on either side.
+    const std::vector<std::string> shorter(calls.begin(), calls.end() - 1);
+    EXPECT_FALSE(SameCalls(shorter, calls));
+    EXPECT_FALSE(SameCalls(calls, shorter));
 }
 
 TEST_F(Qv5Test, ReadingTakesEachKindAsWritten)
